The process tests look up only two pids: the test program's own, and a child that has already exited. No test here covers a different process that is still running, and portHolders is not exercised at all, although it decides which processes are reported as keeping a device busy.

Please cover live processes other than the test itself. The listing and the executable lookup should be checked for a running child, for that child once it has ended, and for a script started detached. The device holder lookup should be checked with no holder, with only the test holding the device, and with two other holders that end in turn.

The listing test reads /proc/self/exe, searches the result of listProcesses for getpid(), and compares the executable there and from processExecutable with that link. The ended-process test forks a child that calls _exit(0) at once, reaps it, and expects an empty string. Between them, the only pid with a non-empty expected answer is the test's own.

That leaves room for a serious mistake. If processExecutable answered correctly for getpid() and returned an empty string for any other pid, both tests would still pass. The same holds for a listProcesses that found only the calling process. These functions exist mainly to look at other processes, so that is the behaviour I want to pin down.

portHolders is the other gap. Its declaration promises the processes, other than the calling one, that hold a device open, found from /proc. The opening comment names listing, executable lookup, command-line splitting and shellExecuteOpen, but says nothing of device holders. A wrong answer would blame the wrong program for a busy port, or report a free port while something holds it.

All of this needs another process whose lifetime the test controls. The present child is no use for that, because it may be gone before the parent looks at it. I introduce a small ChildProcess class: its constructor forks, the child sleeps in pause(), and end() kills and reaps it. The destructor calls end() too, so a failed assertion does not leave the child behind. This matters beyond tidiness, because the detached-start test expects waitpid(-1, ...) to fail with ECHILD, and a leftover child would break it.

Two details of that class need care. If fork fails, the pid is -1, and kill with -1 signals every process the user may signal, so end() returns early for anything not above zero. The tests also assert that the pid is positive before they rely on it. The second detail is a test program that is itself killed, for example by a timeout, in which case no destructor runs. The child therefore sets a 60-second alarm, whose default action terminates it.

A forked child has a convenient property: it runs the same executable as its parent. The expected value is the same /proc/self/exe link that the listing test already uses, and it is correct from the moment fork returns, with no exec to wait for. Suppose the child gets pid 4001. In the present test, processExecutable(4001) is asked only after the child is reaped, and "" is the single expectation. In the new one, processExecutable(4001) and the listing must first give the path of the test binary, and both must give an empty string after end().

The search through listProcesses is now needed in three tests, so I move it into a fixture helper, listedExecutable, which returns the executable for a pid or an empty string when the pid is absent. For the test's own pid this loses nothing. The link's target is a non-empty path, so an absent entry still fails the comparison, just as the ASSERT_NE on the iterator does today.

A forked copy always has the test's own executable, so on its own it could not expose a lookup that returned the caller's path for every live pid. A process running something else is needed as well. The natural source is a script started through shellExecuteOpen, since the fixture already has writeScript and waitForFile. The kernel runs such a script with /bin/sh, so /proc/PID/exe names the shell and not the script. On a system where /bin/sh is a symbolic link to /usr/bin/dash, the expected value is /usr/bin/dash, and that is why I compare with fs::canonical("/bin/sh").

The script has to report its pid, because it is detached and the test has no other handle on it. It writes $$ to a temporary name and renames it, so the poll cannot read half a number. It then loops for as long as pid.txt exists. The test home is removed after the test, which removes that file, so the script ends on its own within about a second and needs no kill, even when an assertion fails. If the file never appears, waitForFile returns an empty string, atoi gives 0, and the ASSERT_GT fails cleanly.

For portHolders I need a device. An ordinary file in the test home would be simpler, but the function is declared for devices, and its implementation may treat a regular file differently. A pseudo-terminal is a real character device, needs no hardware, and gets its own path under /dev/pts. A short PseudoTerminal class opens the master side and keeps the device path; the path stays valid as long as the master is open. If the system cannot supply one, the path stays empty and the test stops at its first assertion.

The holder test walks through the states in order. With nobody on the device the answer must be empty. Then the test opens it, and the answer must still be empty, because the calling process is excluded by contract. Then two children are forked while the descriptor is open, so both inherit it, and the parent closes its own copy. If the children are 4001 and 4002, the expected result is exactly those two pids. After the first ends only 4002 remains, and after the second ends the list is empty again.

Inheriting the descriptor is better than having each child open the device itself. With a separate open, the parent would need a pipe or a poll to learn when the child is ready. With inheritance, the child holds the device as soon as fork returns, so no sleep or retry enters the test. O_NOCTTY keeps the terminal from becoming the controlling terminal of the test program.

The declaration of portHolders promises no order, so I sort both sides before comparing. I compare whole vectors instead of checking membership, because a stray extra pid is as wrong as a missing one. I leave out a path that does not exist and a symbolic link to the device: the declaration does not say what happens there, and I would have to check the implementation before fixing an expectation.

The comments must follow. The opening comment should name the device holder lookup and the two helper classes, and its statement that the effects of started programs are seen only in the files they write is no longer quite right once a script is also looked up in /proc. The remark above waitForFile gets the same correction. The new system calls need fcntl.h and signal.h, and I include string and vector directly because the new code names both types. The program's own behaviour is untouched; only the tests ask more of it.

@@ -1,14 +1,18 @@
 /*
  * Exercises the process helpers against the live system: listing processes and finding a pid's
- * executable through /proc, splitting a command line into words, and shellExecuteOpen, which runs
- * an executable detached in a chosen folder or passes other files and URLs to xdg-open.
+ * executable through /proc, finding the other processes that hold a device open, splitting a
+ * command line into words, and shellExecuteOpen, which runs an executable detached in a chosen
+ * folder or passes other files and URLs to xdg-open.
  * ProcessTest moves into the test home for each test and restores the working folder and PATH
  * afterwards, because the open tests edit PATH and name files relative to the current folder.
- * Started programs are detached, so their effects are seen only in the files they write, which
- * waitForFile polls for.
+ * Started programs are detached, so a test learns of them through the files they write, which
+ * waitForFile polls for. ChildProcess is a process whose end the test controls, and
+ * PseudoTerminal is a device for it to hold.
  */
 #include "orin/platform/process.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orin/platform/errors.h"
 #include "test_home.h"
@@ -28,6 +34,49 @@
 using orin::test::writeFile;
 
 namespace {
+
+// A forked copy of this test program. It inherits the descriptors open at the fork and sleeps
+// until end() kills and reaps it; the alarm ends it if the test program itself is killed first.
+class ChildProcess {
+ public:
+  ChildProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);
+    for (;;) pause();
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void end() {
+    // After a failed fork the pid is -1, and kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A pseudo-terminal, whose device side serves as the port. The path stays empty when the system
+// cannot supply one, and is valid for as long as the master side is open.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (const char* name = ptsname(master_)) path_ = name;
+  }
+  ~PseudoTerminal() { close(master_); }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  int master_;
+  std::string path_;
+};
 
 class ProcessTest : public orin::test::HomeTest {
  protected:
@@ -50,7 +99,15 @@
     chmod(path.c_str(), 0755);
   }
 
-  // The started program runs detached; its output file is the only sign.
+  // The executable that listProcesses gives for a pid; empty when the pid is not listed.
+  std::string listedExecutable(pid_t pid) {
+    const auto processes = listProcesses();
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [pid](const ProcessInfo& p) { return p.pid == pid; });
+    return found == processes.end() ? std::string() : found->executable;
+  }
+
+  // The started program runs detached; the test learns of it through the file it writes.
   std::string waitForFile(const std::string& path) {
     // Polls at most 1000 times at 10 ms, about ten seconds, and then reads the file anyway, so a
     // timeout shows up as a content mismatch.
@@ -68,21 +125,23 @@
   // /proc/self/exe is the kernel's link to the running test binary, which both listProcesses and
   // processExecutable must report.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  auto processes = listProcesses();
-  auto found = std::find_if(processes.begin(), processes.end(),
-                            [](const ProcessInfo& p) { return p.pid == getpid(); });
-  ASSERT_NE(found, processes.end());
-  EXPECT_EQ(found->executable, self);
+  EXPECT_EQ(listedExecutable(getpid()), self);
   EXPECT_EQ(processExecutable(getpid()), self);
 }
 
 TEST_F(ProcessTest, ExecutableOfAnEndedProcessIsEmpty) {
-  // The child exits at once and is reaped, so its pid no longer names a process and the lookup
-  // must give an empty string.
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(processExecutable(child), "");
+  // A forked child runs this same executable, so both lookups must name it while it lives.
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  ChildProcess child;
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(processExecutable(pid), self);
+  EXPECT_EQ(listedExecutable(pid), self);
+
+  // Once the child is killed and reaped, its pid no longer names a process.
+  child.end();
+  EXPECT_EQ(processExecutable(pid), "");
+  EXPECT_EQ(listedExecutable(pid), "");
 }
 
 // The cases trace these rules: blanks and tabs separate words; quotes may open and close inside a
@@ -131,6 +190,22 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ProcessTest, ExecutableOfAStartedScriptIsItsShell) {
+  // The script reports its pid and stays for as long as pid.txt exists, so it ends by itself when
+  // the test home is removed.
+  writeScript("stay.sh",
+              "echo $$ > pid.tmp\nmv pid.tmp pid.txt\n"
+              "while [ -e pid.txt ]; do sleep 1; done\n");
+  ASSERT_TRUE(shellExecuteOpen(home().file("stay.sh"), "", home().path().string()));
+  const pid_t pid = std::atoi(waitForFile(home().file("pid.txt")).c_str());
+  ASSERT_GT(pid, 0);
+
+  // /proc names the file behind /bin/sh, which is often a symbolic link.
+  const std::string shell = fs::canonical("/bin/sh").string();
+  EXPECT_EQ(processExecutable(pid), shell);
+  EXPECT_EQ(listedExecutable(pid), shell);
+}
+
 TEST_F(ProcessTest, OpenHandsOtherFilesAndUrlsToXdgOpen) {
   fs::create_directories("bin");
   // The xdg-open script, put first on PATH, records its first argument under $ORIN_HOME, and
@@ -165,4 +240,37 @@
   EXPECT_EQ(lastError(), kErrorNoAssociation);
 }
 
+TEST_F(ProcessTest, PortHoldersAreTheOtherProcessesWithTheDeviceOpen) {
+  PseudoTerminal port;
+  ASSERT_NE(port.path(), "");
+  // Sorted, because portHolders promises no order.
+  auto holders = [&] {
+    auto pids = portHolders(port.path());
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  };
+  const std::vector<pid_t> none;
+  EXPECT_EQ(holders(), none);
+
+  // This process holds the device now, but is left out.
+  const int device = open(port.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(device, 0);
+  EXPECT_EQ(holders(), none);
+
+  // Both children inherit the open device and keep it after this process closes its own copy.
+  ChildProcess first;
+  ChildProcess second;
+  close(device);
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  std::vector<pid_t> both = {first.pid(), second.pid()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(holders(), both);
+
+  first.end();
+  EXPECT_EQ(holders(), std::vector<pid_t>{second.pid()});
+  second.end();
+  EXPECT_EQ(holders(), none);
+}
+
 }  // namespace
